When the export stress test fails, it does not say which export is at fault. Empty answers are only counted, and the hang message gives the number of finished threads as the number still running. A row whose generator supplies too few texts ends the whole test program, and surplus texts go unnoticed. On a slow machine the three-second deadline can also pass before some exports have run, and the test still succeeds. We want failures to name the export and its arguments, badly matched rows to fail cleanly before any thread starts, and every export in the table to return at least once.

The stress test is supposed to show that every export survives sixteen threads while the configuration is being republished. It does find failures, but it says little about them, and in one case it does not notice that part of the work was skipped. I see four separate weaknesses in how it accounts for its calls, and all of them come from the test knowing too little about the row it is calling.

The first weakness is the empty-answer check. `callOnce` increments `emptyAnswers` when an export outside `mayBeEmpty` answers nothing, and the final check compares the total with 0. If M6 answers nothing to one particular address, the failure reads as 1 against 0. Neither the export nor the arguments are recorded, although both are in scope at the moment of the count.

The second is the hang message, which is actually wrong. It prints `finished.load()` of `kThreads` with the words "threads still running". If fifteen workers have returned and one is stuck, it reports "15 of 16 threads still running", when the true number is 1. The process then aborts, so this line is the main clue anyone gets, and it also does not say which call was in progress.

The third weakness is the fit between a row and its export. The wrappers read their texts with `at()`, so a generator with too few lists throws `std::out_of_range` inside a `jthread`. Nothing catches it there, so the whole test program ends. Surplus lists are simply ignored. Suppose someone writes the M30 row with `locations` alone. Today the program terminates without naming M30. With the new check the test fails before a thread exists, with the line "M30 takes 2 texts, its generator gives 1".

The fourth is coverage. Each worker stops after 300 calls or at the three-second deadline, whichever comes first. At 300 calls a thread has been through the 102 rows almost three times, so on a fast machine every export runs. If each worker manages only five calls, worker 15 reaches row index 19, the rows from index 20 onwards are never called, and no check notices it.

For the row check, the arity has to be available as data. The wrapper is currently a bare `std::function`, which hides how many texts it will read. I make `Entry` a small struct that holds the arity beside the callable, and I replace the separate overloads with one template that deduces both from the function pointer. I could keep the overloads and write a number into each, but that is a second copy of a fact the compiler already knows. The template also covers five parameters, for which an overload would otherwise have to be added first.

`Generator` gets the same treatment. Its candidate lists move out of the closure and into a member, so they can be inspected without drawing anything. The drawing itself does not change: one `rng()` value per position, reduced modulo the number of candidates, and nothing drawn for exports without parameters. The order in which a thread consumes its random sequence is therefore the same. An empty candidate list, which would mean a modulo by zero, can now be reported as a fault of the row as well.

`tableFaults` then returns one line per problem, or an empty string for a sound table. The stress test asserts on it before it creates any thread, because a fatal assertion that returned from the body while the republisher was running would leave the join waiting forever. The lookup of the M17 row moves up beside it for the same reason. At present its result is dereferenced without a comparison with `table.end()`, and afterwards a missing row fails an assertion instead.

For the run itself I add `CallLedger`, with one slot per caller. Before a call, the caller writes the row index and the arguments into its slot, and it clears the slot when the call has returned. If the sixty seconds pass, the main thread can read every slot and print, for instance, "caller 3 in M6(...)" with the real arguments. The main thread makes M17 calls of its own after the workers, so it gets the last slot. The count in the message becomes `kThreads - finished.load()`, which gives 1 in the example above.

The locking in the ledger needs some care. One mutex taken by every worker around every call would order the calls against each other, and a thread sanitizer could then miss races between exports that it would otherwise find. So each slot has its own mutex, which only its caller and the failure report take. The flag saying that a row has returned is an atomic with relaxed ordering. The only lock the workers share guards the record of empty answers, and they take it only when the test has already failed.

For coverage I considered lengthening the deadline, but that slows every run that reaches it and still guarantees nothing. I also considered a sweep on the main thread after the workers, but it would run outside the sixty-second watchdog, so a hang there would go unreported. Instead, each worker finishes its loop and then looks at the rows whose index is its own number plus a multiple of sixteen. It calls those that have not returned yet. The shares do not overlap, they cover the table, and each holds at most seven rows. All of this happens before `finished` is incremented, so the watchdog still applies.

A few edge cases remain. A worker may sweep a row that another worker is still executing, and then the row simply runs twice, which is what the test does all the time anyway. A worker that has reached 300 calls has already been through its own share, so the limit of 4800 calls still holds. The arguments of swept calls depend on where the deadline fell, so the comment about repeatable choices needs a qualification. Some arguments are 10'000 letters long or contain the byte 0xff, so the report shows forty bytes of each text, adds the full length and writes unprintable bytes as escapes.

The helpers deserve tests of their own, because on a healthy run they only ever return empty strings. One case gives `tableFaults` a sound table, a missing list, a surplus list, an empty list and a repeated name, and compares the exact text. It also confirms that the arity of M93 is 6 and that two texts arrive in order, since the template replaces wrappers written by hand. These rows only mention exports and call none of them, so no store is needed.

A second case drives the ledger by hand. A call that has begun appears in the running report with its text cut and escaped, it disappears once it ends, and its row leaves the list of rows that never returned. Two empty answers from the same export are reported together, with the arguments of the first. The stress test then compares both final reports with an empty string, so a failure prints the names directly. The checks on republishing, backups and inventory quantities stay as strict as they are.

@@ -31,16 +31,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 extern "C" {
 // These are hand-written declarations with C linkage. The symbol carries no parameter types, so a
 // count or order that differs from the definition still links; change a declaration here together
-// with its export. The entry overloads below take each function's arity from it.
+// with its export. The entry template below takes each function's arity from it.
 char* M1();
 char* M2(const char* mnemonic);
 char* M3();
@@ -155,64 +161,166 @@
 
 using test::take;
 
-// An export bound to its arity: called with as many texts as it takes.
-using Entry = std::function<char*(const Args&)>;
-// The overloads are chosen by the type of the function pointer, so a table row just writes
-// entry(M48) and gets a wrapper that passes four texts. This one ignores the arguments it is
-// given.
-Entry entry(char* (*f)()) {
-    return [f](const Args&) { return f(); };
-}
-Entry entry(char* (*f)(const char*)) {
+// An export bound to its arity: called with as many texts as it takes. The arity is kept beside
+// the call, so that a row can be checked without calling anything.
+struct Entry {
+    std::size_t arity = 0;
+    std::function<char*(const Args&)> invoke;
+
+    char* operator()(const Args& a) const { return invoke(a); }
+};
+// The arity comes from the type of the function pointer, so a table row just writes entry(M48)
+// and gets a wrapper that passes four texts.
+template <class... Texts>
+Entry entry(char* (*f)(Texts...)) {
+    static_assert((std::is_same_v<Texts, const char*> && ...), "an export takes texts only");
     // The pointers come from strings owned by a, so they stay valid for the length of the call and
     // no longer. at() throws when a generator supplied fewer texts than the export takes.
-    return [f](const Args& a) { return f(a.at(0).c_str()); };
-}
-Entry entry(char* (*f)(const char*, const char*)) {
-    return [f](const Args& a) { return f(a.at(0).c_str(), a.at(1).c_str()); };
-}
-Entry entry(char* (*f)(const char*, const char*, const char*)) {
-    return [f](const Args& a) { return f(a.at(0).c_str(), a.at(1).c_str(), a.at(2).c_str()); };
-}
-Entry entry(char* (*f)(const char*, const char*, const char*, const char*)) {
-    return [f](const Args& a) { return f(a.at(0).c_str(), a.at(1).c_str(), a.at(2).c_str(), a.at(3).c_str()); };
-}
-
-// For M93, the one export in the table with six texts. No export takes five, so there is no
-// overload for that, and adding such an export needs one first.
-Entry entry(char* (*f)(const char*, const char*, const char*, const char*, const char*, const char*)) {
-    return [f](const Args& a) {
-        return f(a.at(0).c_str(), a.at(1).c_str(), a.at(2).c_str(), a.at(3).c_str(), a.at(4).c_str(), a.at(5).c_str());
-    };
-}
-
-using Generator = std::function<Args(Rng&)>;
+    return {sizeof...(Texts), [f]([[maybe_unused]] const Args& a) {
+                return [&]<std::size_t... Is>(std::index_sequence<Is...>) {
+                    return f(a.at(Is).c_str()...);
+                }(std::index_sequence_for<Texts...>{});
+            }};
+}
+
+// Draws one argument per position, each from its own candidates. Each list needs at least one
+// entry, because its size is the divisor. A text listed several times is drawn more often: M17's
+// list has the player's own id in three of six places, so about half of the calls ask for it.
+struct Generator {
+    std::vector<std::vector<std::string>> positions;
+
+    Args operator()(Rng& rng) const {
+        Args out;
+        for (const auto& candidates : positions) out.push_back(candidates[rng() % candidates.size()]);
+        return out;
+    }
+};
 
 // The generator for exports without parameters; it leaves the random sequence where it is, so
 // these rows do not shift the later choices of a thread.
 Generator none() {
-    return [](Rng&) { return Args{}; };
-}
-// One argument per position, each drawn from its own candidates.
+    return {};
+}
 Generator oneOf(std::vector<std::vector<std::string>> positions) {
-    // The candidates move into the closure, so the generator does not depend on exportTable's
-    // locals. Each list needs at least one entry, because its size is the divisor. A text listed
-    // several times is drawn more often: M17's list has the player's own id in three of six
-    // places, so about half of the calls ask for it.
-    return [positions = std::move(positions)](Rng& rng) {
-        Args out;
-        for (const auto& candidates : positions) out.push_back(candidates[rng() % candidates.size()]);
-        return out;
-    };
-}
-
-// A row joins an export to a generator that must yield at least as many texts as the export takes.
-// The name is used to recognise exports whose answers get special treatment, so it has to match
-// the function in the same row.
+    return {std::move(positions)};
+}
+
+// A row joins an export to a generator that must yield exactly as many texts as the export takes.
+// The name is used to recognise exports whose answers get special treatment and to report
+// failures, so it has to match the function in the same row.
 struct ExportRow {
     const char* name;
     Entry call;
     Generator args;
+};
+
+// What is wrong with the rows themselves, one line for each fault; empty for a sound table.
+std::string tableFaults(const std::vector<ExportRow>& table) {
+    std::string faults;
+    std::set<std::string_view> names;
+    for (const auto& row : table) {
+        const std::string name = row.name;
+        const auto& positions = row.args.positions;
+        if (!names.insert(row.name).second) faults += name + " has more than one row\n";
+        if (positions.size() != row.call.arity)
+            faults += name + " takes " + std::to_string(row.call.arity) + " texts, its generator gives " +
+                      std::to_string(positions.size()) + "\n";
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            if (positions[k].empty()) faults += name + " has no candidates for text " + std::to_string(k + 1) + "\n";
+    }
+    return faults;
+}
+
+// A call as the reports show it. Long texts are cut, with their full length behind them, and bytes
+// outside printable ASCII are written as escapes.
+std::string callText(const ExportRow& row, const Args& args) {
+    constexpr std::size_t kShown = 40;
+    std::string out = std::string(row.name) + "(";
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        out += k > 0 ? ", \"" : "\"";
+        for (const char c : args[k].substr(0, kShown)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            if (byte >= 0x20 && byte < 0x7f) out += c;
+            else out += hex;
+        }
+        out += '"';
+        if (args[k].size() > kShown) out += "... (" + std::to_string(args[k].size()) + " bytes)";
+    }
+    return out + ")";
+}
+
+// Which call each caller is in, which rows have returned and which answered nothing. The callers
+// share no lock on the way through a good call: that would order the exports against each other
+// and could hide their races from a sanitizer.
+class CallLedger {
+public:
+    CallLedger(const std::vector<ExportRow>& table, std::size_t callers)
+        : table_(table), returned_(table.size()), slots_(callers) {}
+
+    void begin(std::size_t caller, std::size_t row, const Args& args) {
+        Slot& slot = slots_[caller];
+        std::lock_guard lock(slot.mu);
+        slot.row = row;
+        slot.args = args;
+    }
+    // wronglyEmpty: the export answered nothing although it must say something.
+    void end(std::size_t caller, bool wronglyEmpty) {
+        Slot& slot = slots_[caller];
+        std::lock_guard lock(slot.mu);
+        const std::size_t row = slot.row.value();
+        if (wronglyEmpty) {
+            std::lock_guard emptyLock(emptyMu_);
+            Empty& e = empty_[row];
+            if (e.times++ == 0) e.firstCall = callText(table_[row], slot.args);
+        }
+        slot.row.reset();
+        returned_[row].store(true, std::memory_order_relaxed);
+    }
+    bool hasReturned(std::size_t row) const { return returned_[row].load(std::memory_order_relaxed); }
+
+    // The reports have one line for each finding and are empty when there is none.
+    std::string running() const {
+        std::string out;
+        for (std::size_t caller = 0; caller < slots_.size(); ++caller) {
+            const Slot& slot = slots_[caller];
+            std::lock_guard lock(slot.mu);
+            if (slot.row)
+                out += "caller " + std::to_string(caller) + " in " + callText(table_[*slot.row], slot.args) + "\n";
+        }
+        return out;
+    }
+    std::string neverReturned() const {
+        std::string out;
+        for (std::size_t row = 0; row < table_.size(); ++row)
+            if (!hasReturned(row)) out += std::string(table_[row].name) + "\n";
+        return out;
+    }
+    std::string emptyAnswers() const {
+        std::lock_guard lock(emptyMu_);
+        std::string out;
+        for (const auto& [row, e] : empty_)
+            out += std::to_string(e.times) + " empty answers, the first to " + e.firstCall + "\n";
+        return out;
+    }
+
+private:
+    struct Slot {
+        mutable std::mutex mu;
+        std::optional<std::size_t> row;  // none between calls
+        Args args;
+    };
+    struct Empty {
+        int64_t times = 0;
+        std::string firstCall;
+    };
+
+    const std::vector<ExportRow>& table_;
+    std::vector<std::atomic<bool>> returned_;
+    std::vector<Slot> slots_;
+    mutable std::mutex emptyMu_;
+    std::map<std::size_t, Empty> empty_;  // by row, under emptyMu_
 };
 
 // SetUp opens the store with this phrase, and the same one goes to M13 and, among wrong ones, to
@@ -248,8 +356,8 @@
     const std::vector<std::string> tokens = {std::string(64, 'a'), "", "zz", "../x"};
     const std::vector<std::string> shopItems = {"FE_100", "fishing-boat", "firster", "", "x'; DROP TABLE SALES_ORDER;--"};
     const std::vector<std::string> fightKeys = {"b1_b2_1000", "", "../x", std::string(10'000, 'k'), "\xff"};
-    // The number of lists given to oneOf must match the export's parameters: too few makes at()
-    // throw inside a worker, which ends the program, and surplus ones are silently unused. The
+    // The number of lists given to oneOf must equal the export's parameters: tableFaults names a
+    // row where it does not, and the stress test asks it before its threads start. The
     // order of the rows matters little, but neighbouring rows run at about the same time, since
     // each thread starts one row after the one before it.
     return {
@@ -483,9 +591,55 @@
     int32_t playerId_ = 0;
 };
 
+// Rows that do not fit their export are named with what is wrong; no export is called for it.
+TEST(ExportStressTable, NamesTheRowsThatDoNotFit) {
+    const std::vector<std::string> some = {"a", "b"};
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(tableFaults({{"M3", entry(M3), none()}, {"M6", entry(M6), oneOf({some, some})}}), "");
+    EXPECT_EQ(tableFaults({{"M6", entry(M6), oneOf({some})}}), "M6 takes 2 texts, its generator gives 1\n");
+    EXPECT_EQ(tableFaults({{"M3", entry(M3), oneOf({some})}}), "M3 takes 0 texts, its generator gives 1\n");
+    EXPECT_EQ(tableFaults({{"M6", entry(M6), oneOf({some, nothing})}}), "M6 has no candidates for text 2\n");
+    EXPECT_EQ(tableFaults({{"M3", entry(M3), none()}, {"M3", entry(M4), none()}}), "M3 has more than one row\n");
+
+    EXPECT_EQ(entry(M93).arity, 6U);
+    const Entry joined = entry(+[](const char* a, const char* b) {
+        static std::string last;
+        last = std::string(a) + "|" + b;
+        return last.data();
+    });
+    const Args two = {"left", "right"};
+    EXPECT_STREQ(joined(two), "left|right");
+}
+
+// The ledger is driven by hand here: its reports stay empty in a good run of the stress test.
+TEST(ExportStressLedger, NamesTheCallsThatFailTheRun) {
+    const std::vector<std::string> some = {"a", "b"};
+    const std::vector<ExportRow> table = {{"M3", entry(M3), none()}, {"M6", entry(M6), oneOf({some, some})}};
+    CallLedger ledger(table, 2);
+    EXPECT_EQ(ledger.neverReturned(), "M3\nM6\n");
+
+    const std::string shown = "M6(\"\\xff\", \"" + std::string(40, 'q') + "\"... (41 bytes))\n";
+    const Args odd = {"\xff", std::string(41, 'q')};
+    ledger.begin(1, 1, odd);
+    EXPECT_EQ(ledger.running(), "caller 1 in " + shown);
+    EXPECT_FALSE(ledger.hasReturned(1));
+    ledger.end(1, true);
+    EXPECT_EQ(ledger.running(), "");
+    EXPECT_EQ(ledger.neverReturned(), "M3\n");
+
+    const Args plain = {"a", "b"};
+    ledger.begin(0, 1, plain);
+    ledger.end(0, true);
+    EXPECT_EQ(ledger.emptyAnswers(), "2 empty answers, the first to " + shown);
+    ledger.begin(0, 0, Args{});
+    ledger.end(0, false);
+    EXPECT_EQ(ledger.neverReturned(), "");
+}
+
 // Sixteen threads over every export for a few seconds (at most a bounded
 // number of calls each) while the configuration is published anew: every
-// call answers, no thread hangs, no inventory line goes below zero, and the
+// export returns at least once, however slow the machine, every call
+// answers, no thread hangs, no inventory line goes below zero, and the
 // wallet backup query runs while records are replaced under it.
 TEST_F(ExportStress, SixteenThreadsOverEveryExport) {
     constexpr int kThreads = 16;
@@ -493,6 +647,13 @@
     // that reaches its limit has been through it almost three times.
     constexpr int kMaxCallsPerThread = 300;
     const auto table = exportTable(playerId_);
+    // Asserted before any thread exists: a row that does not fit would throw inside a worker, and
+    // returning from here with the republisher running would wait for it forever.
+    ASSERT_EQ(tableFaults(table), "");
+    const auto m17Row = std::find_if(table.begin(), table.end(),
+                                     [](const ExportRow& r) { return std::string_view(r.name) == "M17"; });
+    ASSERT_TRUE(m17Row != table.end()) << "the backup checks need the M17 row";
+    const auto m17 = static_cast<std::size_t>(m17Row - table.begin());
     // One deadline shared by all workers, on the steady clock, so a change of the system time can
     // neither shorten nor stretch the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -505,7 +666,8 @@
     std::atomic<int64_t> republished{0};
     std::atomic<int64_t> backupsRead{0};
     std::atomic<int64_t> backupsDuringRepublish{0};
-    std::atomic<int64_t> emptyAnswers{0};
+    // A slot for each worker, and the last one for this thread's own calls.
+    CallLedger ledger(table, kThreads + 1);
     {
         std::vector<std::jthread> threads;
         // Equal records published one after another: each replaces the
@@ -521,8 +683,10 @@
                 if (config::LoadConfigFromText(text, true)) ++republished;
             }
         });
-        auto callOnce = [&](const ExportRow& row, Rng& rng) {
+        auto callOnce = [&](std::size_t caller, std::size_t index, Rng& rng) {
+            const ExportRow& row = table[index];
             const auto args = row.args(rng);
+            ledger.begin(caller, index, args);
             // Read before the export is called and compared again afterwards: a different value
             // means that a republish was counted in between, so it overlapped this call or its
             // immediate surroundings.
@@ -532,9 +696,9 @@
             // M45-M47 for a view without entries.
             static const std::set<std::string_view> mayBeEmpty = {"M16", "M45", "M46", "M47", "M91"};
             // An empty answer counts against the exports that must say something in every case. It
-            // is counted here and checked after the join, so a single failure does not stop the
+            // is recorded here and checked after the join, so a single failure does not stop the
             // other threads.
-            if (answer.empty() && !mayBeEmpty.contains(row.name)) ++emptyAnswers;
+            ledger.end(caller, answer.empty() && !mayBeEmpty.contains(row.name));
             // The column name shows that the answer is a real backup and not an error text, so the
             // calls with a refused id do not count as backups read.
             if (std::string_view(row.name) == "M17" && answer.find("BIP_39_SEED") != std::string::npos) {
@@ -546,14 +710,21 @@
             threads.emplace_back([&, t] {
                 // Each thread gets its own fixed seed: thread 0 starts from 1, thread 1 from 7920,
                 // thread 2 from 15839. The choice of arguments is thus the same on each run,
-                // although the interleaving of the threads is not.
+                // although the interleaving of the threads is not, nor what is left to call once
+                // the deadline has passed.
                 Rng rng(static_cast<uint64_t>(t) * 7919 + 1);
+                const auto self = static_cast<std::size_t>(t);
                 // Whichever bound comes first ends the loop: fast machines stop at the call limit
                 // and slow ones at the deadline. The deadline is looked at between calls, so an
                 // export that hangs is not interrupted by it. Row t + n is used, so thread 0
                 // begins with M1 and thread 1 with M2, and they stay spread over the table.
                 for (int n = 0; n < kMaxCallsPerThread && std::chrono::steady_clock::now() < deadline; ++n)
-                    callOnce(table[static_cast<std::size_t>(t + n) % table.size()], rng);
+                    callOnce(self, static_cast<std::size_t>(t + n) % table.size(), rng);
+                // The deadline may have come before some rows had their turn. Every sixteenth row
+                // is this thread's share, and it calls those that have not returned yet, still
+                // under the time limit that the main thread keeps.
+                for (std::size_t row = self; row < table.size(); row += kThreads)
+                    if (!ledger.hasReturned(row)) callOnce(self, row, rng);
                 // Counted only after the last call has returned, so a thread stuck inside an
                 // export keeps the total below sixteen.
                 ++finished;
@@ -574,19 +745,15 @@
         // Under a slow sanitizer the two may not have met yet: read backups
         // until one has overlapped a republish (bounded).
         Rng rng(42);
-        // The result is used without a check for the end of the table, so the M17 row must stay in
-        // exportTable under exactly this name.
-        const auto& m17 = *std::find_if(table.begin(), table.end(),
-                                        [](const ExportRow& r) { return std::string_view(r.name) == "M17"; });
         // The republisher is still running here, which is why it is stopped after this loop and
         // not before. If the workers did not finish, allDone is false and no further export is
         // called, since it could hang as well.
-        for (int n = 0; allDone && n < 5000 && backupsDuringRepublish.load() == 0; ++n) callOnce(m17, rng);
+        for (int n = 0; allDone && n < 5000 && backupsDuringRepublish.load() == 0; ++n) callOnce(kThreads, m17, rng);
         // Must be set before the block ends, as destroying the threads joins the republisher too.
         stopRepublishing = true;
         if (!allDone) {
-            std::fprintf(stderr, "export stress: %d of %d threads still running after 60 s (deadlock)\n",
-                         finished.load(), kThreads);
+            std::fprintf(stderr, "export stress: %d of %d threads still running after 60 s (deadlock)\n%s",
+                         kThreads - finished.load(), kThreads, ledger.running().c_str());
             std::abort();
         }
         // The lowest value can only be 0 or less, so equality with 0 means that no sample found a
@@ -596,7 +763,8 @@
     // All threads have been joined at the end of the block, so these are final totals. The three
     // checks for more than zero guard against a run that passes because nothing was republished,
     // or no backup was read, while the others were at work.
-    EXPECT_EQ(emptyAnswers.load(), 0);
+    EXPECT_EQ(ledger.emptyAnswers(), "");
+    EXPECT_EQ(ledger.neverReturned(), "");
     EXPECT_GT(republished.load(), 0);
     EXPECT_GT(backupsRead.load(), 0);
     EXPECT_GT(backupsDuringRepublish.load(), 0) << "no backup query overlapped a republish";
